Copying an error that has a message but no detail gives back a detail that is a non-null pointer to an empty text. The contract says an absent detail is null with length 0, and formatting already keeps it that way. Formatting on top of such a copy passes the invented detail on. The size check and layout of the owned text block also exist twice, which is how the two paths came to differ. A null detail should come out of a copy as null with length 0, even if a length was stated. Both paths should share one definition of the block.

The defect is in ssh_error_copy. Once it has a block, it sets out->detail to block + ml + 1 without looking at error->detail. An error with a message and no detail therefore comes back with a detail pointer that is not null and a length of 0.

SshError describes the detail as an optional second text, null and 0 when absent. The formatting path follows that: vformat_on tests base.detail and stores nullptr and 0 when there is none. So the same input gets two different answers, depending on which function built the owned text.

Take a message "abcde" with length 5 and a null detail with length 0. The present copy allocates 5 + 0 + 2 = 7 bytes and returns a detail that points at offset 6, where it finds a lone NUL. With the new code the block is still 7 bytes and the message is the same, but the detail is nullptr with length 0.

The difference also travels. If that copy becomes the base of ssh_error_format_on, vformat_on sees a non-null base.detail and builds a detail pointer for the new value too. From then on, a reader who tests the pointer believes there is a second text. Keeping the pointer null in the copy stops this at its source.

The smallest repair is a conditional on the out->detail assignment. I do not want to stop there, because the cause is that the block is described twice. Both functions compute a size, guard it against wrapping, call malloc, place the detail after the message's NUL and fill in the pointers. They even express the guard differently: one as a single rejection that includes the sign of n, the other as two acceptances. Another conditional would leave two copies of the rule to keep in step.

So I put the block into a small class in the anonymous namespace, TextBlock. Its constructor takes the base error and the message length, settles the detail length and allocates. The message() accessor gives the place where the message is written, and hand_over adds the detail and stores the result. How the message is produced stays with the two functions, because that is where they really differ: one runs vsnprintf and the other copies bytes.

A plain helper that returns a char* would also share the size check, but each caller would still have to compute the detail's offset and decide about the null pointer. Those are the steps that diverged, so they belong inside the shared code. Another option is to let ssh_error_copy go through the formatter with "%.*s". That is wrong for texts whose length counts and which may contain a NUL, and the precision is an int, so I reject it.

The size arithmetic needs care, because a copy can be given any size_t as a length. The constructor checks message_length <= SIZE_MAX - 2 first, so the subtraction in the second comparison cannot wrap, and the second comparison then bounds the whole sum. If either check fails, no allocation is attempted and message() is null. Both callers answer that with allocation_failure, as they do today. In vformat_on the test for a negative n stays in front of the cast to size_t, since TextBlock only receives an unsigned length.

Ownership becomes simpler on the formatting path. Today the branch for a second vsnprintf that does not return n must call std::free before it returns. With TextBlock the destructor frees the block, and hand_over sets data_ to nullptr after passing the pointer to *owned, so a block that was handed over is not freed. Copying the class is deleted, because two objects holding one pointer would free it twice. The block still comes from std::malloc, so callers keep releasing it with free().

Aliasing has to survive as well. The present formatter builds a local value and stores it last, so that out may be the same object as base. TextBlock holds its own SshError by value and writes *out only after the detail bytes are copied, so this still holds. The copy gets the same ordering, and it reads error->message before hand_over runs.

One input deserves a decision: a null detail with a stated length, for example message length 5 and detail length 3. The present copy reserves 10 bytes and reports a detail of length 3 although there was no text to take it from. The formatter already counts such a detail as length 0. I let the pointer decide in the constructor, so the copy now reserves 7 bytes and returns nullptr and 0. A detail that is not null but has length 0 is a different case: it is present and empty, and it keeps a non-null pointer into the block.

Other results stay as they are. With a 5-byte message and a 3-byte detail, the block is 10 bytes and the detail starts at offset 6, on both paths, before and after. When both lengths are 0, ssh_error_copy still returns early, passes the pointers on and leaves *owned null. In hand_over I write the closing NUL even for an absent detail, so the block always has the same shape of message, NUL, detail, NUL.

The bridge manager, the authentication code and the proxy attach code all use ssh_error_copy. They can already meet errors with a null detail from other constructors, so they probably read the detail through its length or test the pointer. It still has to be checked that nothing behind them dereferences the detail of a copy unconditionally. No signature changes, so nothing has to be altered for the calls themselves.

A test should copy a message-only error and expect a null detail, length 0 and a non-null *owned, and then format on that copy and expect the detail to be null again. It should also pin the 5 and 3 byte case with its offset of 6, a non-null empty detail that stays non-null, and a null detail with a stated length that comes back as 0. For the failure path, a message length of SIZE_MAX should give the fixed allocation message, no detail and a null *owned. A copy and a format where out is also the source would protect the ordering in hand_over.

@@ -1,6 +1,7 @@
 // SshError constructors, copy and formatted variants. None of them fails:
 // when a text cannot be built, the value keeps its numbers and carries the
-// fixed allocation message instead.
+// fixed allocation message instead. Owned texts live in one block, which
+// TextBlock sizes, lays out and hands over for copies and formats alike.
 #include "ssh/core/ssh_error.h"
 
 #include <cstdarg>
@@ -34,6 +35,47 @@
   to[length] = '\0';
 }
 
+// The one block behind an error's owned texts: message, NUL, detail, NUL. With a 5-byte message and
+// a 3-byte detail the block is 10 bytes and the detail starts at offset 6. The block is freed with
+// this object unless hand_over has given it to the caller.
+class TextBlock {
+ public:
+  // Makes room for a message of the given length and for the detail of `base`. The pointer alone
+  // says whether there is a detail; an absent one counts as length 0.
+  TextBlock(const SshError& base, size_t message_length) : error_(base) {
+    error_.message_length = message_length;
+    if (!error_.detail) error_.detail_length = 0;
+    // The first comparison keeps the subtraction in the second from wrapping; together they keep
+    // message_length + detail_length + 2 within size_t.
+    if (message_length <= SIZE_MAX - 2 && error_.detail_length <= SIZE_MAX - 2 - message_length) {
+      data_ = static_cast<char*>(std::malloc(message_length + error_.detail_length + 2));
+    }
+  }
+  ~TextBlock() { std::free(data_); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Where the message and its NUL are to be written; null when there is no block.
+  char* message() { return data_; }
+
+  // Adds the detail behind the message and stores the finished value. Call it only with a block.
+  // `out` is written last, so it may be the same object as `base`.
+  void hand_over(SshError* out, char** owned) {
+    char* detail = data_ + error_.message_length + 1;
+    // An absent detail still gets its closing NUL in the block, but its pointer stays null.
+    copy_text(detail, error_.detail, error_.detail_length);
+    if (error_.detail) error_.detail = detail;
+    error_.message = data_;
+    *out = error_;
+    *owned = data_;
+    data_ = nullptr;
+  }
+
+ private:
+  SshError error_;
+  char* data_ = nullptr;
+};
+
 void vformat_on(SshError* out, char** owned, const char* format, const SshError& base, va_list args) {
   *owned = nullptr;
   // vsnprintf consumes the list it is given, so the measuring pass works on a copy and leaves
@@ -42,39 +84,22 @@
   va_copy(measure, args);
   int n = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  size_t detail_length = base.detail ? base.detail_length : 0;
-  // The block needs n + detail_length + 2 bytes. The limit is moved to the other side so that the
-  // sum cannot wrap, and a negative n is caught before the cast.
-  if (n < 0 || detail_length > SIZE_MAX - 2 - static_cast<size_t>(n)) {
+  // A negative n is caught before the cast.
+  if (n < 0) {
     *out = allocation_failure(base);
     return;
   }
   size_t length = static_cast<size_t>(n);
-  // Message, NUL, detail, NUL: with a 5-byte message and a 3-byte detail the block is 10 bytes and
-  // the detail starts at offset 6.
-  auto* block = static_cast<char*>(std::malloc(length + detail_length + 2));
-  if (!block) {
+  TextBlock block(base, length);
+  if (!block.message()) {
     *out = allocation_failure(base);
     return;
   }
-  if (std::vsnprintf(block, length + 1, format, args) != n) {
-    std::free(block);
+  if (std::vsnprintf(block.message(), length + 1, format, args) != n) {
     *out = allocation_failure(base);
     return;
   }
-  // Built in a local and stored last, so `out` may be the same object as `base`.
-  SshError e = base;
-  e.message = block;
-  e.message_length = length;
-  if (base.detail) {
-    copy_text(block + length + 1, base.detail, detail_length);
-    e.detail = block + length + 1;
-  } else {
-    e.detail = nullptr;
-    e.detail_length = 0;
-  }
-  *out = e;
-  *owned = block;
+  block.hand_over(out, owned);
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
   return SSH_ERROR_LITERAL(SSH_CODE_SESSION_UNAVAILABLE, kSessionUnavailable);
 }
 
+// A null detail stays null in the copy; an empty one that is not null stays present.
 void ssh_error_copy(SshError* out, char** owned, const SshError* error) {
   *owned = nullptr;
   // With both lengths 0 there is nothing to copy: the pointers are passed on as they are and
@@ -103,21 +129,13 @@
     *out = *error;
     return;
   }
-  size_t ml = error->message_length, dl = error->detail_length;
-  char* block = nullptr;
-  // The first comparison keeps the subtraction in the second from wrapping; together they keep ml
-  // + dl + 2 within size_t.
-  if (ml <= SIZE_MAX - 2 && dl <= SIZE_MAX - 2 - ml) block = static_cast<char*>(std::malloc(ml + dl + 2));
-  if (!block) {
+  TextBlock block(*error, error->message_length);
+  if (!block.message()) {
     *out = allocation_failure(*error);
     return;
   }
-  copy_text(block, error->message, ml);
-  copy_text(block + ml + 1, error->detail, dl);
-  *out = *error;
-  out->message = block;
-  out->detail = block + ml + 1;
-  *owned = block;
+  copy_text(block.message(), error->message, error->message_length);
+  block.hand_over(out, owned);
 }
 
 void ssh_error_format_on(SshError* out, char** owned, const char* format, const SshError* base, ...) {
